The fake panel throws away the startup parameter that `SetStartupParam` gives it, so a window test can reach a particular page state only by clicking and typing. It should preset the output path, the panning box, the width and the height from that text. The text has the same "name value" lines that the panel saves to `fake_panel.txt`, so that a saved file can be handed straight back. If a page is already open, it should show the new values at once. Text with a line that is not understood should change no setting and be reported on standard error. The saved file must stay as it is.

`SetStartupParam` in `FakePanelUtility` has an empty body and does not even name its `CStr` argument. Whatever the host passes is lost, and the page shows the values it would have shown anyway. A test that wants the page in a given state has to drive the controls first, even when the controls are not what it is testing.

`PanelState` holds two kinds of things side by side: the handles and the `refreshing` flag on one hand, and the four field values on the other. The values start as "out", unchecked, 640 and 480. After that they are only overwritten by `ReadPanel`, which copies them from the controls, and, for the path alone, by the folder chooser behind Browse. A startup parameter needs a second way into those four values, one that works whether or not a page exists.

The text needs a format, and the file already has one. `EndEditParams` writes `path`, `panning`, `width`, `height` and `heightEnabled`, each followed by a space and its value on a line of its own. If I accept the same lines, the saved file is itself a valid startup parameter, and nobody has to learn a second syntax. A separator such as a semicolon would be shorter to type, but it could clash with a path, whereas a newline is unlikely in a single-line edit field.

I considered having the panel load `fake_panel.txt` by itself when it opens. That would change what every existing test sees as soon as a config directory is reused, because the starting values would then depend on an earlier run. The startup parameter is explicit: a host that passes nothing, or an empty string, gets the same values as today. So I leave the file write-only and let the caller decide whether to feed it back.

To do this cleanly I move the four values into their own struct, `PanelSettings`, which `PanelState` then holds as `settings`. The parser can work on a copy of that struct and assign it only when the whole text has been understood. With the values loose in `PanelState`, the copy would drag the window handle and the `refreshing` flag along. The cost is that `ReadPanel`, `RefreshPanel`, the Go message and the Browse call have to reach the values through `settings`, but what they do with them stays the same.

I also put the writing of the four shared lines into a small function, `FormatSettings`, next to the parser. The names then stand close together for reading and writing, and a change to one is hard to make without noticing the other. `EndEditParams` appends the `heightEnabled` line itself, because that value comes from the control and not from the settings. The bytes in the file come out the same as now: the same five lines in the same order.

The `heightEnabled` line needs a decision on the way in. It must be accepted, or a saved file could not be handed back. It should not be obeyed, though, because `RefreshPanel` enables the height field exactly when panning is off. Letting the text say otherwise would create a state that the page cannot hold, so the parser accepts the line and ignores its value.

Panning and height interact in the same way. `ReadPanel` takes the height from the width while panning is checked, so the settings from a startup parameter have to obey that rule too. I apply it once, after the last line is parsed, so the order of the lines does not matter. It also means that a text containing only a height has no effect on the height while panning is already on, which matches the disabled field on the page.

As a first example, take a fresh panel and the text "path renders", "width 800" and "panning 1" on three lines. Under the present code nothing happens, and the values stay "out", 640, 480 and unchecked. With the new code the path is "renders", panning is true, the width is "800" and the height becomes "800" as well. A click on Go then shows "Go 800x800", without any typing beforehand.

As a second example, take "width 800" followed by "panning yes". Today this is ignored without a word. The new parser changes the width in its copy, then meets a panning value that is neither "0" nor "1" and gives up. The copy is discarded, so the width is still "640", and standard error gets "Fake panel: startup parameter not understood: panning yes". Half-applied settings would be the worst result for a test, because a typo could then look like a defect in the host.

I report on standard error because `SetStartupParam` returns void, so the caller cannot be told through a result. A message box would be more visible, but it could stop a window test until somebody answers it, and there may be no page yet to own it. Width and height are taken as plain text without a numeric check, because the edit fields accept any text as well. An empty value is also valid: a panel closed with an empty path saves "path " with nothing after the space, and that line has to be readable again.

Timing matters too. When no page is open, storing the settings is enough, since opening a page probably fills it from the stored state; that is worth confirming in `BeginEditParams`. When a page is open, I first call `ReadPanel`, so that fields the text does not name keep what the page shows. After a successful parse I call `RefreshPanel(true)`, because only the initial form writes the width field. Its `refreshing` flag is there to keep the update notifications from those writes from being read back halfway through.

The check for an open page is simply whether `panel.page` is non-null. It starts as `nullptr` and is probably reset when the page closes. The utility is a single static object, so a parameter given before the first opening is still there when the page appears. `<sstream>` is the only new include, for reading the text line by line, and the opening comment of the file should mention the preset.

A test should pin down four things. Settings given before opening appear in the fields, with the height disabled when panning is on. Settings given to an open page appear immediately and leave the unnamed fields alone. A text with one bad line changes nothing. Finally, the contents of `fake_panel.txt` from one close, passed back as the parameter, should produce an identical file at the next close. An empty parameter deserves a check as well, since it must leave the present defaults in place.

@@ -1,10 +1,12 @@
 // A fake plug-in library for the windowed front end's tests: a utility whose page behaves as a
 // render panel does (a "Panning camera" box makes the height follow the width and disables it,
 // "Browse" asks for a folder, "Go for it!" shows a message box) and an exporter for ".slw" that
-// works slowly under the progress display until it is cancelled. The page template and its
-// picture exist only here.
+// works slowly under the progress display until it is cancelled. A startup parameter presets the
+// utility's fields, in the form in which the panel saves them. The page template and its picture
+// exist only here.
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -73,14 +75,67 @@
 // One dialog and one bitmap, registered together in LibEntry on attach.
 const ResourceTable resources = {dialogs, 1, bitmaps, 1};
 
-// The single page's shared state: the host and page handles from BeginEditParams, and the last
-// values read from the page. Those start as "out", unchecked, 640 and 480.
+// The values of the page's fields. They start as "out", unchecked, 640 and 480.
+struct PanelSettings {
+    std::string path = "out";
+    bool panning = false;
+    std::string width = "640", height = "480";
+};
+
+// The settings as lines of a name, a space and a value. fake_panel.txt starts with these lines,
+// and ParseSettings reads them back.
+std::string FormatSettings(const PanelSettings& settings) {
+    return "path " + settings.path + "\npanning " + (settings.panning ? "1" : "0") + "\nwidth " +
+           settings.width + "\nheight " + settings.height + "\n";
+}
+
+// Stores one named value; false for an unknown name or a panning value other than 0 and 1. The
+// other values are taken as they are, since the page's edit fields accept any text too.
+bool ApplySetting(const std::string& name, const std::string& value, PanelSettings& settings) {
+    if (name == "path") {
+        settings.path = value;
+    } else if (name == "width") {
+        settings.width = value;
+    } else if (name == "height") {
+        settings.height = value;
+    } else if (name == "panning" && (value == "0" || value == "1")) {
+        settings.panning = value == "1";
+    } else if (name != "heightEnabled") {
+        return false;
+    }
+    // heightEnabled is in every saved file, so it is accepted, but panning alone decides it.
+    return true;
+}
+
+// Changes the settings that the text names and keeps the others. Empty lines are skipped. At the
+// first line that is not understood it returns false with that line in `badLine`, and the
+// settings stay as they were.
+bool ParseSettings(const std::string& text, PanelSettings& settings, std::string& badLine) {
+    PanelSettings parsed = settings;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        // Only the first space separates, so a path may contain spaces.
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos ||
+            !ApplySetting(line.substr(0, space), line.substr(space + 1), parsed)) {
+            badLine = line;
+            return false;
+        }
+    }
+    // Done after the last line, so the order of the lines does not matter.
+    if (parsed.panning) parsed.height = parsed.width;
+    settings = parsed;
+    return true;
+}
+
+// The single page's shared state: the host and page handles from BeginEditParams, and the
+// settings last read from the page or given by a startup parameter.
 struct PanelState {
     HostInterface* host = nullptr;
     WindowHandle page = nullptr;
-    std::string path = "out";
-    bool panning = false;
-    std::string width = "640", height = "480";
+    PanelSettings settings;
     // Set while RefreshPanel writes the controls, so the update notifications caused by those
     // writes are not read back.
     bool refreshing = false;
@@ -88,10 +143,11 @@
 
 // While panning is checked, the height is not read from its field but copied from the width.
 void ReadPanel() {
-    panel.path = GetDlgItemText(panel.page, kOutputPath);
-    panel.panning = IsDlgButtonChecked(panel.page, kPanning);
-    panel.width = GetDlgItemText(panel.page, kWidth);
-    panel.height = panel.panning ? panel.width : GetDlgItemText(panel.page, kHeight);
+    PanelSettings& settings = panel.settings;
+    settings.path = GetDlgItemText(panel.page, kOutputPath);
+    settings.panning = IsDlgButtonChecked(panel.page, kPanning);
+    settings.width = GetDlgItemText(panel.page, kWidth);
+    settings.height = settings.panning ? settings.width : GetDlgItemText(panel.page, kHeight);
 }
 
 // With initial set, both size fields are written. Later refreshes leave the width field alone and
@@ -99,11 +155,12 @@
 // exactly when panning is off.
 void RefreshPanel(bool initial) {
     panel.refreshing = true;
-    SetDlgItemText(panel.page, kOutputPath, panel.path);
-    CheckDlgButton(panel.page, kPanning, panel.panning);
-    if (initial) SetDlgItemText(panel.page, kWidth, panel.width);
-    if (initial || panel.panning) SetDlgItemText(panel.page, kHeight, panel.height);
-    EnableWindow(GetDlgItem(panel.page, kHeight), !panel.panning);
+    const PanelSettings& settings = panel.settings;
+    SetDlgItemText(panel.page, kOutputPath, settings.path);
+    CheckDlgButton(panel.page, kPanning, settings.panning);
+    if (initial) SetDlgItemText(panel.page, kWidth, settings.width);
+    if (initial || settings.panning) SetDlgItemText(panel.page, kHeight, settings.height);
+    EnableWindow(GetDlgItem(panel.page, kHeight), !settings.panning);
     panel.refreshing = false;
 }
 
@@ -130,9 +187,10 @@
     }
     if (CommandId(wp) == kGo && CommandCode(wp) == kNotifyClicked) {
         ReadPanel();
-        MessageBox(page, "Go " + panel.width + "x" + panel.height, "Fake panel", kMbOk);
+        MessageBox(page, "Go " + panel.settings.width + "x" + panel.settings.height, "Fake panel",
+                   kMbOk);
     } else if (CommandId(wp) == kBrowse && CommandCode(wp) == kNotifyClicked) {
-        panel.host->ChooseDirectory(page, "Choose Output", panel.path, "Target Directory");
+        panel.host->ChooseDirectory(page, "Choose Output", panel.settings.path, "Target Directory");
         RefreshPanel(true);
     }
     return 0;
@@ -150,14 +208,13 @@
     // Saves what the page showed, as a panel's settings are saved when it closes.
     void EndEditParams(HostInterface* host, UtilityPanel*) override {
         ReadPanel();
-        // Read from the control itself, not from panel.panning, so the file shows what the page
-        // really shows.
+        // Read from the control itself, not from the panning setting, so the file shows what the
+        // page really shows.
         const bool heightEnabled = IsWindowEnabled(GetDlgItem(panel.page, kHeight));
         const std::string file = std::string(host->GetDir(kDirPlugConfig)) + "/fake_panel.txt";
         if (FILE* f = std::fopen(file.c_str(), "wb")) {
-            std::fprintf(f, "path %s\npanning %d\nwidth %s\nheight %s\nheightEnabled %d\n",
-                         panel.path.c_str(), panel.panning ? 1 : 0, panel.width.c_str(),
-                         panel.height.c_str(), heightEnabled ? 1 : 0);
+            std::fprintf(f, "%sheightEnabled %d\n", FormatSettings(panel.settings).c_str(),
+                         heightEnabled ? 1 : 0);
             std::fclose(f);
         }
         // The page is deleted only after it has been read. The null handle then makes PageProc
@@ -167,7 +224,21 @@
     }
     void SelectionSetChanged(HostInterface*, UtilityPanel*) override {}
     void DeleteThis() override {}
-    void SetStartupParam(CStr) override {}
+    // Presets the fields from lines as in fake_panel.txt, for example "width 800\npanning 1". An
+    // open page shows the new values at once; without one they are kept for the next page. A text
+    // with a faulty line changes no setting and is reported on standard error, because the host
+    // gets no result from this call.
+    void SetStartupParam(CStr param) override {
+        // Fields that the text does not name keep what an open page shows.
+        if (panel.page) ReadPanel();
+        std::string badLine;
+        if (!ParseSettings(param.str(), panel.settings, badLine)) {
+            std::fprintf(stderr, "Fake panel: startup parameter not understood: %s\n",
+                         badLine.c_str());
+            return;
+        }
+        if (panel.page) RefreshPanel(true);
+    }
 } utility;
 
 class UtilityDescriptor : public ClassDescriptor {
